The rule for which characters count in a name, and how case is treated, is applied by two separate pieces of code: one that builds a folded copy and one that walks two texts side by side. They have to agree by hand, and if they drift apart, `IsSameName` and `EditDistance` will contradict each other. `UnknownName` also folds the typed text again for every known name, and folds each name twice. Apply the rule in one place and fold each text once per refusal. Results, message texts and the order of suggestions must stay exactly as they are.

The rule for comparing names has two parts: `IsIgnored` says which characters are dropped, and `Lowered` maps ASCII upper case to lower case. `Folded` applies both parts in a loop that builds a new string. `IsSameName` applies them again in its own walk, which skips ignored characters at the front of both texts, checks whether either has run out, and then compares one lowered character from each side. The two helpers are shared, but the way they are combined is written twice.

That matters because callers depend on the two agreeing. The fuzz test requires `IsSameName(left, right)` to be true exactly when `EditDistance(left, right)` is 0. Today this holds because two different loops happen to implement the same idea. If someone adds a step to the folding in `Folded` and forgets the walk in `IsSameName`, the property breaks without any compiler complaint.

The second weakness is in `UnknownName`. It calls `LettersAndDigits(inText)`, which folds the typed text, then calls `EditDistance(name, inText)` for each name, which folds it again each time, and finally calls `Folded(inText)` for the threshold. Each name is folded once for the containment check, provided the typed text has letters or digits, and once more inside `EditDistance`. The cost is small on an error path, but it also hides that the ranking works on the folded form throughout.

I want one expression of the rule that can be either walked or copied. A lazy view suits this: `Folding` filters out the ignored characters and transforms the rest with `Lowered`. `Folded` then copies that view into a string, and `IsSameName` becomes `std::ranges::equal` over two such views. The simplest alternative is to compare `Folded(inLHS) == Folded(inRHS)`, but the header promises that `IsSameName` compares without writing either text anew, and a copying version would break that promise.

`std::ranges::equal` also covers the part of the old loop that is easiest to get wrong, namely that both texts must run out together. A filtered view has no size known in advance, so the algorithm steps through both sides and returns true only if both reach their end. Take "7_1" and "71". The present loop compares '7' with '7', skips the underscore, compares '1' with '1', and finds both empty, so it returns true. The new version sees the sequence '7', '1' on both sides and returns true as well. For "71" and "711", both versions match two characters, find one side exhausted and the other not, and return false.

For the distances, I split the calculation from the folding. `FoldedDistance` takes two texts that are already folded and contains the row algorithm unchanged apart from its parameter names. `EditDistance` keeps its signature and simply folds both arguments before calling it. Passing the two temporary strings as `std::string_view` is safe, because they live until the end of the full expression, after the function has returned its number. The distance needs to index into the right text, so a real copy is still the right input there, not the lazy view.

I could leave `EditDistance` alone and have `UnknownName` pass it folded strings, since folding a folded text changes nothing. That would still copy every text again, and a reader would have to work out that the second folding is harmless. A separate function states the precondition in its comment instead. `LettersAndDigits` changes in the same spirit: it takes the folded string by value and erases what is neither a letter nor a digit, so its caller decides when folding happens.

In `UnknownName` the typed text is folded once into `folded`, which then feeds the letters and digits, every distance and the threshold. Each name is folded once into `foldedName`. I also give the pair of distance and name the alias `Candidate`, because the full type is otherwise spelled out in the vector, the sort and the transform. A small struct with named members would read a little better, but it would need its own comparison, while the existing pair of `bool` and `std::size_t` already orders the way the comments describe.

A concrete case shows that the ranking stays put. Suppose the typed text is "22.2" and the names are "51" and "VST22_2". The letters and digits typed are "222", and "vst222" contains them while "51" does not. Both names are 4 edits away from "22.2", so their keys are {true, 4} and {false, 4}, and "VST22_2" sorts first. It is also below the threshold {true, 4}, so suggestions are made. The present code reaches these values with eight foldings in total, and the new code reaches the same values with three.

The edge cases need no special handling. If the typed text consists only of ignored characters, `folded` and `typed` are both empty, so no name counts as holding it, and no distance can be below the threshold {true, 0}. The sentence therefore falls through to the short list, as it does today. Two texts made only of ignored characters still count as the same name, because both views are empty. With no known names, the `byDistance.empty()` check still runs before `front()` is touched.

The views require the `<ranges>` header and `std::back_inserter` requires `<iterator>`, so both are included explicitly. The code already relies on constrained algorithms such as `std::ranges::stable_sort`, so the language version is not a concern. Library support for views arrived later than the algorithms in some toolchains, so it still has to be checked that every compiler used for the builds, including the one for fuzzing, accepts them. The comment at the top describes two ways of folding and has to describe the single one instead.

Tests should pin down the behaviour rather than the structure. "7_1" and "71" are one name, "71" and "711" are not, and "_- " equals the empty text. `EditDistance` should give 1 for "ab" against "b" and 0 whenever `IsSameName` is true. For `UnknownName`, the "22.2" case with "51" listed first would protect the ordering by containment, and "xyz" against a name 3 edits away would protect the strict comparison at the threshold. All of these should pass both before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Compares names the way the command line takes them: ASCII case is ignored and "_", "-" and
- * blanks are dropped, either by folding a copy (Folded) or by skipping them while both texts are
- * walked (IsSameName). UnknownName ranks every known name first by whether it holds the typed
+ * blanks are dropped. One view of a text does both (Folding); IsSameName walks it and Folded
+ * copies it. UnknownName ranks every known name first by whether it holds the typed
  * letters and digits, then by edit distance, and builds the refusal that ValueNamed throws.
  * ItemsOf splits a list argument and refuses empty items.
  */
 #include "zonmedia/Names.h"
 
+#include <iterator>
 #include <numeric>
+#include <ranges>
 #include <utility>
 
 namespace zonmedia
@@ -29,43 +31,44 @@
 	return inChar >= 'A' && inChar <= 'Z' ? static_cast<char>(inChar - 'A' + 'a') : inChar;
 }
 
+// The characters of inText that count in a name, in lower case, without a copy. Every comparison of
+// names goes through this view, so that all of them agree on what is ignored.
+auto Folding(std::string_view inText)
+{
+	return inText | std::views::filter([](char inChar) { return !IsIgnored(inChar); })
+		| std::views::transform(Lowered);
+}
+
 std::string Folded(std::string_view inText)
 {
 	std::string folded;
 	folded.reserve(inText.size());
-	for (const char character : inText)
-	{
-		if (!IsIgnored(character))
-			folded.push_back(Lowered(character));
-	}
+	std::ranges::copy(Folding(inText), std::back_inserter(folded));
 	return folded;
 }
 
 // "7.1" and "7_1" have the same letters and digits.
-std::string LettersAndDigits(std::string_view inText)
+std::string LettersAndDigits(std::string inFolded)
 {
-	std::string text = Folded(inText);
 	std::erase_if(
-		text, [](char inChar) { return !(inChar >= '0' && inChar <= '9') && !(inChar >= 'a' && inChar <= 'z'); });
-	return text;
+		inFolded, [](char inChar) { return !(inChar >= '0' && inChar <= '9') && !(inChar >= 'a' && inChar <= 'z'); });
+	return inFolded;
 }
 
-}   // namespace
-
-std::size_t EditDistance(std::string_view inLHS, std::string_view inRHS)
+// The edit distance of two texts that are folded already.
+std::size_t FoldedDistance(std::string_view inLHS, std::string_view inRHS)
 {
-	const std::string lhs = Folded(inLHS);
-	const std::string rhs = Folded(inRHS);
-	std::vector<std::size_t> row(rhs.size() + 1);   // distances of the left text so far to every beginning of the right
+	// The distances of the left text so far to every beginning of the right.
+	std::vector<std::size_t> row(inRHS.size() + 1);
 	std::iota(row.begin(), row.end(), std::size_t{0});
-	for (const char left : lhs)
+	for (const char left : inLHS)
 	{
 		// row[0] becomes the cost of deleting every left character read so far, while diagonal
 		// keeps its old value, the distance one character back on both sides.
 		std::size_t diagonal = row[0]++;
-		for (std::size_t i = 0; i < rhs.size(); ++i)
+		for (std::size_t i = 0; i < inRHS.size(); ++i)
 		{
-			const std::size_t replaced = diagonal + (left == rhs[i] ? 0 : 1);
+			const std::size_t replaced = diagonal + (left == inRHS[i] ? 0 : 1);
 			// The old row[i + 1] is saved before it is overwritten, as it is the diagonal for the
 			// next i: "ab" against "b" ends with row {2, 1}, distance 1.
 			diagonal = row[i + 1];
@@ -75,44 +78,42 @@
 	return row.back();
 }
 
+}   // namespace
+
+std::size_t EditDistance(std::string_view inLHS, std::string_view inRHS)
+{
+	return FoldedDistance(Folded(inLHS), Folded(inRHS));
+}
+
 bool IsSameName(std::string_view inLHS, std::string_view inRHS)
 {
-	// Each pass skips ignored characters on both sides and compares one character of each; both
-	// must run out together, so "7_1" and "71" are one name while "71" and "711" are not.
-	for (;; inLHS.remove_prefix(1), inRHS.remove_prefix(1))
-	{
-		for (std::string_view* const text : {&inLHS, &inRHS})
-		{
-			while (!text->empty() && IsIgnored(text->front()))
-				text->remove_prefix(1);
-		}
-		if (inLHS.empty() || inRHS.empty())
-			return inLHS.empty() && inRHS.empty();
-		if (Lowered(inLHS.front()) != Lowered(inRHS.front()))
-			return false;
-	}
+	// Both must run out together, so "7_1" and "71" are one name while "71" and "711" are not.
+	return std::ranges::equal(Folding(inLHS), Folding(inRHS));
 }
 
 std::string UnknownName(std::string_view inWhat, std::string_view inText, std::vector<std::string_view> inNames)
 {
+	const std::string folded = Folded(inText);
 	// A name that holds what was typed is nearer than one of the same length: "22.2" means VST22_2, not 51.
-	const std::string typed = LettersAndDigits(inText);
+	const std::string typed = LettersAndDigits(folded);
 	using Distance = std::pair<bool, std::size_t>;
-	std::vector<std::pair<Distance, std::string_view>> byDistance;
+	using Candidate = std::pair<Distance, std::string_view>;
+	std::vector<Candidate> byDistance;
 	for (const std::string_view name : inNames)
 	{
-		const bool isWithin = !typed.empty() && LettersAndDigits(name).find(typed) != std::string::npos;
-		byDistance.emplace_back(Distance{!isWithin, EditDistance(name, inText)}, name);
+		const std::string foldedName = Folded(name);
+		const bool isWithin = !typed.empty() && LettersAndDigits(foldedName).find(typed) != std::string::npos;
+		byDistance.emplace_back(Distance{!isWithin, FoldedDistance(foldedName, folded)}, name);
 	}
 	// false sorts before true, so names that hold the typed text come first, and the stable sort
 	// keeps the table's order among equals.
-	std::ranges::stable_sort(byDistance, {}, &std::pair<Distance, std::string_view>::first);
+	std::ranges::stable_sort(byDistance, {}, &Candidate::first);
 	std::string sentence = "no " + std::string(inWhat) + " is named " + Quoted(inText);
 	// Suggestions are made only when the best holds the typed text or is fewer edits away than the
 	// folded text is long: for "xyz", a distance of 3 suggests nothing.
-	if (!byDistance.empty() && byDistance.front().first < Distance{true, Folded(inText).size()})
+	if (!byDistance.empty() && byDistance.front().first < Distance{true, folded.size()})
 	{
-		std::ranges::transform(byDistance, inNames.begin(), &std::pair<Distance, std::string_view>::second);
+		std::ranges::transform(byDistance, inNames.begin(), &Candidate::second);
 		inNames.resize(std::min(kSuggestions, inNames.size()));
 		return sentence + "; the closest are " + Joined(inNames);
 	}
